The web page gets the checker's findings from `qp_check` as printed lines and a run's error as a finished report. To mark lines in an editor it must take `FILE:LINE: error: TEXT` apart again, and the line of the call that led to an error is not available as a number. Please offer both as JSON: `qp_check_json` for a file's findings (`line`, `severity`, `text`) and `qp_error_json` for a run's error (`line`, `callLine`, `message`), each in the language the caller asks for. The existing functions must keep returning what they return today.

The exports give JavaScript two kinds of trouble to show: what the checker finds in a file, and the error that ended a run. Both arrive mainly as text made for a terminal. `qp_check` turns each `CDiagnostic` into a line with `FindingLine` and puts the concatenation into the result buffer. `qp_error_report` does the same for a run with `ErrorReport()`. That suits a caller that prints. It is awkward for a page that wants to mark line 3 red and show the message beside it.

The structure the page needs exists just before it is thrown away. A `CDiagnostic` has a `line`, a `severity` and a `text`, and the loop in `qp_check` flattens them into one string. The caller then has to undo `FILE:LINE: error: TEXT`, and the file part is whatever name the caller passed in. A name may itself contain colons and digits, and a finding about the whole file has no line part at all, so the pattern to match has two shapes.

A run's error is in a slightly different position. `qp_error_line` already returns `line` as a number, so that half is fine. What is missing is the message on its own and `callLine`. When an error is met while a call's arguments are worked out, `line` is the called function's opening brace and `callLine` is the line of the call that passed them. For a person looking at an editor the second line is often the useful one. Today it reaches JavaScript only inside the prose of the English report, and the Japanese report is just the message and `line`.

I want both as JSON through the existing result buffer. `qp_turtle` already returns `TurtleSummary()`, which is one line of JSON, so the JavaScript side has a working pattern for it: call, read the length, decode, parse. The alternative in the style of `qp_error_line` is a set of small getters, such as a count, then the line, severity and text of finding number i. That would need the findings kept in a global between calls and one crossing per field, which is more state and more surface for the same data.

Another option is to give `qp_check` a format argument. I reject it because its parameter list is already long, and every caller passing today's arguments would have to change. The JSON form also has no use for `name`, `strict` or `failed`: the caller knows which file it handed over, and with the severities in hand it can decide itself whether warnings count as failure. A separate `qp_check_json` with five parameters is clearer, and `qp_check` keeps its signature.

Both check functions must agree on what the findings are, so the part of `qp_check` that produces them moves into a helper, `FindingsIn`. It does what the present branch does: for a readable file it copies the bytes, calls `PrepareScriptBytes` with the chosen encoding and hands the text to `CheckScriptText`; for an unreadable one it makes a single error of line 0 with `kMsgSourceUnreadable` in the asked language. `qp_check` then loops over the result as before, so its lines and its setting of `*failed` do not change.

JSON needs one more helper, because the messages can quote a piece of the script. Such a piece may hold a double quote or a backslash, and possibly a tab or a line feed, any of which would break a naive concatenation. `AppendJsonString` escapes the quote and the backslash with a backslash and writes every byte below 0x20 as `\u00` and two hex digits. Bytes of 0x80 and above pass through untouched. That is right because the finding's text and the error's message are both UTF-8 by the time they get here, and JSON carries UTF-8 as it is. The comparison is made on an `unsigned char`, so that a Japanese character's bytes are not mistaken for control characters where `char` is signed.

For the run's error I read `run->Error()` and pick `EnglishMessage()` or `message` by language. The function takes `language` as an argument even though `qp_prepare` was told one already, because the run keeps that setting to itself and offers only the finished report. The argument also lets a page show the other language without running the script again. The message is the bare text: the file name and the `行数=` suffix belong to the report, and here the numbers travel in fields of their own.

Take a script named `draft:2:a.txt` with one finding, a missing semicolon on line 3, checked in English. Today the result is `draft:2:a.txt:3: error: no ';' ends this assignment or declaration` and a line feed, and a pattern that takes the first number between colons reads line 2. With `qp_check_json` the result is `[{"line":3,"severity":"error","text":"no ';' ends this assignment or declaration"}]`. There is no name to trip over and the line is a number.

For a file that could not be read, with `language` 1, the printed form is the name followed by `: error: cannot read the script file`, with no line at all. The JSON form is `[{"line":0,"severity":"error","text":"cannot read the script file"}]`, so the same three keys are present and 0 means the file as a whole. A script without findings gives an empty string today and `[]` in the new form, which a caller can parse without a special case.

`qp_error_json` has a similar quiet case. If the run has not failed, `m_error` still holds its initial value, an empty message and line 0, so the answer is an object with zeros and an empty message. The caller is expected to ask only after a slice has ended with an error, as with `qp_error_report`, but an early call still returns valid JSON. A `callLine` of 0 means that no call was involved, and I say in the comment that 0 stands for no line.

Little else has to move. `std::string_view` comes in with the new helper, so I include its header, and I name `<utility>` and `<vector>` too, since `std::move` and the vector of findings are used here directly. The opening comment should mention that findings and errors now come in two forms. Both functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them, though whether the build keeps a separate list of exported names still has to be checked.

A test should parse the output, not compare strings, and check it against `qp_check` for the same bytes: as many array entries as printed lines, with the same line numbers and severities. It should include a finding that quotes script text with a double quote or a backslash in it, a Japanese message, an unreadable file and a clean script. For runs, an error inside a call's arguments should give a `callLine` that differs from `line`, and an ordinary error should give `callLine` 0. The existing expectations for `qp_check` should pass untouched, which is what shows that moving the shared part into `FindingsIn` is harmless.

@@ -5,11 +5,18 @@
 // valid until the next call. A script to run is written straight into the
 // string the run takes over (qp_script_buffer): memory stops at 2 GiB, and a
 // script of a gigabyte fits once but not twice.
+//
+// The checker's findings and a run's error come in two forms: the text the
+// native program prints, and JSON (qp_check_json, qp_error_json) for a page
+// that marks the lines itself.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exec/check.h"
 #include "exec/checkrun.h"
@@ -30,12 +37,43 @@
 
 std::string Bytes(const char* data, int32_t size) { return std::string(data, static_cast<size_t>(size)); }
 
+// Appends `text`, which is UTF-8, to `out` as a JSON string with its quotes.
+// A message may quote the script, so any character can occur in it.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 int32_t SetResult(std::string text) {
     g_result = std::move(text);
     return static_cast<int32_t>(g_result.size());
 }
 
 ELanguage LanguageOf(int32_t code) { return code == 1 ? ELanguage::English : ELanguage::Japanese; }
+
+// The checker's findings for one file; a file that could not be read gives
+// one error of line 0.
+std::vector<CDiagnostic> FindingsIn(const char* bytes, int32_t size, bool readable, EEncodingChoice choice,
+                                    ELanguage language) {
+    if (!readable) return {CDiagnostic{0, ESeverity::Error, MessageIn(language, kMsgSourceUnreadable)}};
+    std::string text = Bytes(bytes, size);
+    const ETextEncoding chosen = PrepareScriptBytes(text, choice);
+    return CheckScriptText(std::move(text), chosen, language);
+}
 
 }  // namespace
 
@@ -87,6 +125,18 @@
 // The error's report: its length is returned, the text is in the result buffer.
 EMSCRIPTEN_KEEPALIVE int32_t qp_error_report(CWebRun* run) { return SetResult(run->ErrorReport()); }
 EMSCRIPTEN_KEEPALIVE int32_t qp_error_line(CWebRun* run) { return run->Error().line; }
+// The error as one JSON object: {"line", "callLine" (the call whose arguments
+// were being worked out), "message"}; 0 stands for no line. The message is
+// alone, without file or line; `language` as for qp_prepare.
+EMSCRIPTEN_KEEPALIVE int32_t qp_error_json(CWebRun* run, int32_t language) {
+    const CScriptError& error = run->Error();
+    std::string out = "{\"line\":" + std::to_string(error.line);
+    out += ",\"callLine\":" + std::to_string(error.callLine);
+    out += ",\"message\":";
+    AppendJsonString(out, LanguageOf(language) == ELanguage::English ? error.EnglishMessage() : error.message);
+    out += '}';
+    return SetResult(std::move(out));
+}
 EMSCRIPTEN_KEEPALIVE int32_t qp_take_output(CWebRun* run) { return SetResult(run->TakeOutput()); }
 EMSCRIPTEN_KEEPALIVE int32_t qp_advance_clock(CWebRun* run, int32_t ms) { return run->AdvanceClock(ms); }
 EMSCRIPTEN_KEEPALIVE void qp_take_steps(CWebRun* run, double count) {
@@ -104,14 +154,8 @@
 EMSCRIPTEN_KEEPALIVE int32_t qp_check(const char* bytes, int32_t size, int32_t readable, int32_t encoding,
                                       const char* name, int32_t nameSize, int32_t strict, int32_t language,
                                       int32_t* failed) {
-    std::vector<CDiagnostic> findings;
-    if (readable) {
-        std::string text = Bytes(bytes, size);
-        const ETextEncoding chosen = PrepareScriptBytes(text, ChoiceOf(encoding));
-        findings = CheckScriptText(std::move(text), chosen, LanguageOf(language));
-    } else {
-        findings = {{0, ESeverity::Error, MessageIn(LanguageOf(language), kMsgSourceUnreadable)}};
-    }
+    const std::vector<CDiagnostic> findings =
+        FindingsIn(bytes, size, readable != 0, ChoiceOf(encoding), LanguageOf(language));
     const std::string shown = Bytes(name, nameSize);
     std::string out;
     for (const CDiagnostic& d : findings) {
@@ -121,6 +165,25 @@
     return SetResult(std::move(out));
 }
 
+// The same findings as a JSON array of {"line" (0: the whole file),
+// "severity" ("error" or "warning"), "text"}; [] when there are none.
+EMSCRIPTEN_KEEPALIVE int32_t qp_check_json(const char* bytes, int32_t size, int32_t readable, int32_t encoding,
+                                           int32_t language) {
+    std::string out = "[";
+    for (const CDiagnostic& d :
+         FindingsIn(bytes, size, readable != 0, ChoiceOf(encoding), LanguageOf(language))) {
+        if (out.size() > 1) out += ',';
+        out += "{\"line\":" + std::to_string(d.line);
+        out += ",\"severity\":";
+        out += d.severity == ESeverity::Error ? "\"error\"" : "\"warning\"";
+        out += ",\"text\":";
+        AppendJsonString(out, d.text);
+        out += '}';
+    }
+    out += ']';
+    return SetResult(std::move(out));
+}
+
 EMSCRIPTEN_KEEPALIVE int32_t qp_detect_encoding(const char* bytes, int32_t size) {
     std::string text = Bytes(bytes, size);
     return PrepareScriptBytes(text, EEncodingChoice::Auto) == ETextEncoding::Utf8 ? 2 : 1;
